A printer stream whose file name starts with a dash, such as `-job.prn`, cannot be given to vxprint by that name: it is refused as an unknown option. Please accept the usual bare `--` as the end of the options, so that a script can pass any file name after it. A lone `-` should still mean standard input there. If the command line is then refused because of a second stream or a missing folder, the message should point to the `--`. The help text should explain it. Command lines without `--` should behave as they do today, apart from the longer help text.

Apart from the folder that follows a bare `--pages`, `ParseOptions` decides what an argument is purely from its spelling. After the checks for help and for the two forms of `--pages`, anything longer than one character that starts with a dash goes to the branch that sets `unknown option` and returns `std::nullopt`. A file name with a leading dash is therefore never stored in `options.input`. Writing `./-job.prn` gets around this, but a script that passes on a name it did not choose has to know the trick and apply it.

With the arguments `--pages out -job.prn`, the present code fails with `unknown option -job.prn`. With `--pages out -- -job.prn` it fails one argument earlier, with `unknown option --`, because the marker is itself longer than one character and starts with a dash. Under the new code the second command line gives an `Options` value with `pages` set to `out` and `input` set to `-job.prn`. The first one keeps its error, which is right, since a mistyped option should still be caught.

One alternative is to guess: treat an unknown dashed argument as a file when no stream has been read yet. I reject that because a typo such as `--page=out` ahead of the file name would become the input, and the user would then be told about a second stream instead of the misspelled option. The marker `--` makes the intent explicit and is what command line users already expect. It also fits into `ParseOptions` without another field in `Options`, since `main` only needs the resulting name.

The state is one local flag, `options_ended`, and from it I derive `is_option` once per argument: the marker has not been read, the argument is longer than one character, and it starts with a dash. The help check, both `--pages` branches and the unknown-option branch all test `is_option`. Repeating the negated flag next to each spelling would work too, but a branch added later could easily forget it. The comment about a lone `-` moves to the new definition, because that is where the size test now stands.

Help needs the condition as much as the others do. Today `-h` returns immediately wherever the loop meets it, so without the condition `--pages out -- -h` would print the help text instead of reading a file called `-h`. Ahead of the marker nothing changes: `-h` still returns before the final checks, and a bad argument to its left is still reported first.

Some edge cases follow from the order of the branches. A second `--` is no longer an option, so it is an ordinary file name. In `--pages --` the folder branch consumes the next argument before the loop looks at it, so the folder is called `--`, exactly as today. A lone `-` after the marker becomes the input as before, and the program takes that value as standard input, so a file really called `-` still has to be written as `./-`. I prefer to say in the help text that `-` keeps its meaning.

The likely mistake with the marker is to put the folder after it. For `-- -job.prn --pages out` the first name becomes the input, and `--pages` is then a second stream. The plain message `one printer stream at a time, not -job.prn and --pages` would be correct but puzzling, so once the marker has been read I append `(what follows -- is never an option)`. In the same way, `-- --pages=out` takes the whole argument as the input and ends with no folder, so that message then says `(--pages DIR, ahead of --)`. Without the marker both messages keep their present wording, in case a script or a test compares them.

The usage text needs a second synopsis line with the folder ahead of the marker, and an entry for `--` among the options. `main` prints this text after an error as well as for help, so someone who has just been refused a dashed name sees the answer right below the reason. The opening comment also needs a sentence, because it says that stream and folder may come in either order, and that no longer holds for a folder placed after the marker.

A test should pin down that `--pages out -- -job.prn` succeeds with both values, and that `-h`, `--pages` and a second `--` are each accepted as the input after the marker. It should check that `-` after the marker is still stored as `-`, and that `--pages out --` reports a missing stream. Both extended messages deserve a check, next to checks that the same errors without the marker keep their old text. Finally, `--pages out -job.prn` should still fail with `unknown option -job.prn`.

@@ -3,6 +3,9 @@
  * once from left to right and the checks for a missing stream or folder wait until the loop is
  * over, so the two may come in either order. The first bad argument ends the reading with its
  * reason in error, which main prints ahead of the usage text.
+ *
+ * A bare -- ends the options. What follows it is taken as the printer stream even if it starts
+ * with a dash, so the folder has to be given before the --.
  */
 #include "options.h"
 
@@ -11,15 +14,23 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
   Options options;
   bool have_input = false;
+  bool options_ended = false;  // a bare -- has been read
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    // A lone "-" has size 1, so it is no option and becomes the input. Once a bare -- has been
+    // read, no argument is an option any more.
+    const bool is_option = !options_ended && a.size() > 1 && a[0] == '-';
     // Help returns ahead of the final checks, so it needs neither stream nor folder. A bad
-    // argument to its left is still reported instead.
-    if (a == "--help" || a == "-h") {
+    // argument to its left is still reported instead, and after a -- it is a file name.
+    if (is_option && (a == "--help" || a == "-h")) {
       options.help = true;
       return options;
     }
-    if (a == "--pages") {
+    if (is_option && a == "--") {
+      // Only the first one is the marker; a second one is a file name like any other. A --
+      // right after --pages does not get here, it is taken as the folder below.
+      options_ended = true;
+    } else if (is_option && a == "--pages") {
       if (i + 1 >= arguments.size()) {
         error = "--pages needs a folder";
         return std::nullopt;
@@ -27,14 +38,17 @@
       // Takes whatever follows, even a name with a leading dash; ++i keeps it from being read
       // again as the stream. Of several --pages the last one counts.
       options.pages = arguments[++i];
-    } else if (a.starts_with("--pages=")) {
+    } else if (is_option && a.starts_with("--pages=")) {
       options.pages = a.substr(8);
-    } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" has size 1, so it passes this branch and becomes the input.
+    } else if (is_option) {
       error = "unknown option " + a;
       return std::nullopt;
     } else if (have_input) {
       error = "one printer stream at a time, not " + options.input + " and " + a;
+      if (options_ended) {
+        // An option given too late ends up here, so say why it was not read as one.
+        error += " (what follows -- is never an option)";
+      }
       return std::nullopt;
     } else {
       options.input = a;
@@ -46,7 +60,9 @@
     return std::nullopt;
   }
   if (options.pages.empty()) {
-    error = "no folder for the pages given (--pages DIR)";
+    // After a -- the folder may have been given and taken as the stream, as in -- --pages=DIR.
+    error = options_ended ? "no folder for the pages given (--pages DIR, ahead of --)"
+                          : "no folder for the pages given (--pages DIR)";
     return std::nullopt;
   }
   return options;
@@ -56,6 +72,7 @@
   // The dot pitches and exit codes named here are set in stream_decoder.cpp and main.cpp, so a
   // change there needs one here.
   return "usage: vxprint FILE|- --pages DIR\n"
+         "       vxprint --pages DIR -- FILE|-\n"
          "\n"
          "Print preview: reads what the planner and the LORAN programmer send to\n"
          "the printer and draws every sheet as a PNG file in DIR (page-0001.png,\n"
@@ -65,6 +82,8 @@
          "  -           standard input: [printer] target = command:vxprint - --pages DIR\n"
          "              turns every print into pages as it arrives\n"
          "  --pages DIR the folder for the pages, made if it is missing\n"
+         "  --          ends the options, so that a FILE after it may start with a dash;\n"
+         "              --pages DIR goes before it, and a lone - is still standard input\n"
          "  --help      this text\n"
          "\n"
          "Reads ESC/P dot-matrix streams (ESC K bit images drawn at 60 x 72 dots an\n"
